The large-file benchmark says a failure ends its run with an error, yet the program exits with 0 whatever its cases find, so a script that runs it takes a broken editor for a good one. The errors also mislead. A test file that could not be written in full is blamed on the editor, and the checks made one byte over the limit share one message that quotes only the status panel. A failed case should make the program exit with 1, and its error should say which check failed and what was found.

The comment at the top promises that a failure ends the run with an error, but `main` ends with a plain `return 0;`. The cases report trouble through `state.SkipWithError`, which marks one benchmark as failed in the printed report and has no influence on that return value. A person reading the console notices the failure, but a script that looks at the exit status does not. For a program whose cases are really pass-or-fail checks on very large files, the exit status is the result that matters most.

The second weakness is what the errors say. `writeLines` builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. The 300 MB case does the same, and so does the statement that appends the extra `'x'`. These files are large enough for a small temporary folder to run out of room, so an unchecked write is a realistic way for this program to go wrong.

Suppose the temporary folder has room for only 1 GB. Today the stream fails silently, and `writeLines` still returns all 2147483647 bytes. `LoadDocument` probably opens the shortened file without complaint, and then `holds` returns false because the lengths differ. The report says "the text shown is not the file's", which accuses the editor of cutting the text, and the program exits with 0. With the new lines the same situation gives "cannot write 2147483647 bytes to" followed by the path, the case stops before it opens anything, and the program exits with 1.

The appended byte has a worse version of this problem. If the file at the limit just fits and the `'x'` does not, the file is still 2147483647 bytes long, so the second `LoadDocument` rightly succeeds. The present condition treats that success as a failure to refuse, and its message begins "one byte over the limit: " although no such file exists. Once the append is checked, this becomes a write error for 1 byte, which is the truth.

The check after the refusal also joins five questions with `||`: whether the file was opened, whether the panel names the size, whether it names the limit, whether the caption changed, and whether the text changed. All of them lead to one message that quotes the `_general` panel. If the refusal is worded correctly but the caption has changed, the error shows a perfectly good refusal and gives no hint of the caption. I want each question to have its own answer, asked in the same order, so that none of the checks is weakened.

For the exit status I use a flag, `anyFailed`, set by a small `fail` function that also calls `SkipWithError`. The alternative is a custom benchmark reporter that inspects each finished run. The field that marks a failed run has changed between releases of the benchmark library, so that would tie this file to one version. A reporter passed in by hand could also interfere with the library's own output options. A flag next to the `SkipWithError` call needs neither, provided that every failure goes through `fail`, and so I route all of them through it.

I do not want to call `exit` at the first failure. The two cases are independent, and knowing that the huge line still opens is useful when the file at the limit does not. Leaving the function by `return` also lets `QTemporaryDir` clean up files of up to 2 GB, which an abrupt exit would leave behind. The top comment therefore has to be more precise: a failure is that case's error and makes the program exit with 1, while the remaining case still runs.

For the files I separate making the bytes from writing them. `makeLines` only builds the text, and `writeBytes` does the writing for the lines, the single line and the appended byte. It closes the stream before it looks at `good()`, because buffered bytes may reach the disk only at that point and a full disk can show up as late as the close. A failed open is covered as well, since it leaves the stream in a failed state and the later `write` does nothing. The append uses `std::ios::app` together with binary mode, which writes the same single byte as before.

The comparison becomes `difference`, which returns an empty string when the text matches. When the lengths differ it gives both, and it does so before it asks for the character pointer. When they agree, `memcmp` still does the main work, so a good run compares the text the way it does now. Only after a mismatch does `std::mismatch` search for the first differing byte, which it reports counted from 0. For a 300,000,000-byte line whose last byte came out wrong, the present error is "the text shown is not the file's" and the new one is "the text shown is wrong at byte 299999999".

The wording of `difference` avoids speaking of the file, because the function is also used after the refusal. At that point the file on disk is one byte longer than the text that ought to be kept, so "instead of" the expected length is correct in both uses. The call after the refusal adds the prefix "one byte over the limit: ", which tells a damaged kept script from a bad first opening.

The panel text needs a little care too. I read it into `refusal` once, directly after the refused `LoadDocument`, and look for "2147483648 bytes" and "at most 2147483647 bytes" in it, the same two phrases as today. If one is absent, the error quotes the phrase and the whole refusal, so a change of wording can be recognised at once. When the oversized file is opened after all, the error says so directly.

On a healthy editor with enough disk space the program should behave as before: both cases finish without an error and the exit status is 0. To confirm the failing side, I would point the temporary folder at a small file system and expect the write error and status 1. I would also alter one of the expected phrases for a moment and expect the error to name it. Any script that runs this program will now see a nonzero status when a case fails, which is the intended difference.

@@ -9,7 +9,8 @@
 //   byte of the file, nothing cut or changed; one byte more is refused with
 //   the size and the limit named, and the open script is kept.
 // - One line of 300 MB opens, is shown to its end and the program goes on.
-// Each runs once; a failure ends the run with an error.
+// Each runs once. A failure is that case's error, saying which check failed and
+// what was found; the other case still runs, and the program exits with 1.
 //
 // QUILL_BENCH_OWN_MAIN: needs a QApplication, so it brings its own main().
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,23 +35,49 @@
 
 using quill::frmMain;
 
-// Writes `size` bytes of short CR LF lines (the last one cut where the size
-// ends) and returns them.
-std::string writeLines(const QString& path, std::uint64_t size) {
+// Whether any case failed. SkipWithError only marks the case in the report, so
+// main() turns this into the exit status.
+bool anyFailed = false;
+
+// Makes `what` the error of the case, which then has to return.
+void fail(benchmark::State& state, const QString& what) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(what));
+}
+
+// Writes `bytes` to the file at `path`, or after what it holds with
+// std::ios::app. False, the case having failed, when they do not all get there
+// (a full disk shows only once the file is closed).
+bool writeBytes(benchmark::State& state, const QString& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path.toStdString(), std::ios::binary | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file.good()) return true;
+    fail(state, "cannot write " + QString::number(bytes.size()) + " bytes to " + path);
+    return false;
+}
+
+// `size` bytes of short CR LF lines (the last one cut where the size ends).
+std::string makeLines(std::uint64_t size) {
     const std::string line = "#SAY A short line of an NPC script.\r\n";
     std::string bytes;
     bytes.reserve(size);
     while (bytes.size() + line.size() <= size) bytes += line;
     bytes.append(line, 0, size - bytes.size());
-    std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
-bool holds(frmMain& w, const std::string& bytes) {
+// How the text shown differs from `bytes`; empty when it does not.
+QString difference(frmMain& w, const std::string& bytes) {
     auto* e = w.maxEdit;
     const auto length = static_cast<std::size_t>(e->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    if (length != bytes.size())
+        return "the text shown has " + QString::number(length) + " bytes instead of " + QString::number(bytes.size());
     const auto* data = reinterpret_cast<const char*>(e->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    return length == bytes.size() && std::memcmp(data, bytes.data(), length) == 0;
+    if (std::memcmp(data, bytes.data(), length) == 0) return {};
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), data).first - bytes.begin();
+    return "the text shown is wrong at byte " + QString::number(at);
 }
 
 void showEnd(frmMain& w) {
@@ -65,15 +93,21 @@
     w.show();
     for (auto _ : state) {
         const QString path = dir.filePath("limit.txt");
-        const std::string bytes = writeLines(path, quill::textfile::kMaxTextBytes);
-        if (!quill::modDocument::LoadDocument(path)) return state.SkipWithError(qPrintable(general(w)));
+        const std::string bytes = makeLines(quill::textfile::kMaxTextBytes);
+        if (!writeBytes(state, path, bytes)) return;
+        if (!quill::modDocument::LoadDocument(path)) return fail(state, "not opened: " + general(w));
         showEnd(w);
-        if (!holds(w, bytes)) return state.SkipWithError("the text shown is not the file's");
-        std::ofstream(path.toStdString(), std::ios::app) << 'x';
+        if (const QString wrong = difference(w, bytes); !wrong.isEmpty()) return fail(state, wrong);
+
+        if (!writeBytes(state, path, "x", std::ios::app)) return;
+        const QString over = "one byte over the limit: ";
         const QString caption = w.windowTitle();
-        if (quill::modDocument::LoadDocument(path) || !general(w).contains("2147483648 bytes") ||
-            !general(w).contains("at most 2147483647 bytes") || w.windowTitle() != caption || !holds(w, bytes))
-            return state.SkipWithError(qPrintable("one byte over the limit: " + general(w)));
+        if (quill::modDocument::LoadDocument(path)) return fail(state, over + "opened, not refused");
+        const QString refusal = general(w);
+        for (const char* part : {"2147483648 bytes", "at most 2147483647 bytes"})
+            if (!refusal.contains(part)) return fail(state, over + "no \"" + part + "\" in: " + refusal);
+        if (w.windowTitle() != caption) return fail(state, over + "the caption became: " + w.windowTitle());
+        if (const QString wrong = difference(w, bytes); !wrong.isEmpty()) return fail(state, over + wrong);
         QFile::remove(path);
     }
 }
@@ -85,11 +119,10 @@
     for (auto _ : state) {
         const QString path = dir.filePath("line.txt");
         const std::string bytes(300'000'000, 'x');
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!quill::modDocument::LoadDocument(path)) return state.SkipWithError(qPrintable(general(w)));
+        if (!writeBytes(state, path, bytes)) return;
+        if (!quill::modDocument::LoadDocument(path)) return fail(state, "not opened: " + general(w));
         showEnd(w);
-        if (!holds(w, bytes)) return state.SkipWithError("the text shown is not the file's");
+        if (const QString wrong = difference(w, bytes); !wrong.isEmpty()) return fail(state, wrong);
         QFile::remove(path);
     }
 }
@@ -104,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
